Repainting the saturation-value grid of the colour picker repeats the full HSV conversion for each cell, including the hue part, which is the same for the whole grid. Make the repaint cheaper, because it runs while the player drags, and keep every cell's colour as it is today.

The loop over `svCells` calls `hsvToRgb({hsv_.x, s, v})` for each live cell. Each call takes the fraction of the hue, scales it by 6, finds the sector `i` and the remainder `f`, and goes through the switch. Only `s` and `v` differ between cells, so all the hue work after the first cell is repeated. The scene's controls call `setHSV` and `setChannel` as their values move, so this loop probably runs many times during one drag.

The formulas separate cleanly. The channels are `v`, `v * (1 - s)`, `v * (1 - s * f)` and `v * (1 - s * (1 - f))`, which are all `v * (1 - s * k)` with `k` equal to 0, 1, `f` or `1 - f`. The hue alone decides which `k` each channel gets. I can therefore compute a vector of three factors once per repaint and use it for all cells, with `hsvToRgb` built on the same helper so that the two cannot drift apart. Blending from the fully saturated colour would also work, but recovering `f` from `1 - f` adds a rounding step, whereas the factors keep the present arithmetic. Skipping the repaint when the hue is unchanged would need remembered state and a way to notice newly assigned or recoloured cells.

Take hue 0.25 and cell 5 of a 4 by 4 grid, so `s` is 0.375 and `v` is 0.625. Today the sector is 1, `f` is 0.5 and the colour is (0.5078125, 0.625, 0.390625). With the factors (0.5, 0, 1), `v * (1 - s * k)` gives the same three numbers.

The clamps in `hsvToRgb` need care, because the loop will bypass them. `s` is a cell centre and always lies between 0 and 1, but `rows` is rounded down. With 5 cells in 4 columns, `rows` is 1 and cell 4 gets a `v` of -0.5, which today is clamped to 0 and gives black. The loop therefore needs its own lower limit on `v`. A test should compare each cell with `hsvToRgb` for hues in all six sectors and for hue 1, and include a grid with an incomplete last row.

@@ -43,13 +43,13 @@
   return {h, mx > 0.0f ? d / mx : 0.0f, mx};
 }
 
-glm::vec3 hsvToRgb(glm::vec3 hsv) {
-  // Taking the fraction makes hue 1 the same red as hue 0. Hue 0.25 with full saturation and value
-  // gives h = 1.5, so i = 1, f = 0.5, q = 0.5 and the result is (0.5, 1, 0).
-  const float h = (hsv.x - std::floor(hsv.x)) * 6.0f, s = std::clamp(hsv.y, 0.0f, 1.0f),
-              v = std::clamp(hsv.z, 0.0f, 1.0f);
+// The share of the saturation each channel loses at this hue: a channel is v * (1 - s * share).
+static glm::vec3 hueFade(float hue) {
+  // Taking the fraction makes hue 1 the same red as hue 0. Hue 0.25 gives h = 1.5, so i = 1,
+  // f = 0.5 and the result is (0.5, 0, 1); at full saturation and value that is (0.5, 1, 0).
+  const float h = (hue - std::floor(hue)) * 6.0f;
   const int i = int(h) % 6;
-  const float f = h - std::floor(h), p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  const float f = h - std::floor(h), v = 0.0f, p = 1.0f, q = f, t = 1.0f - f;
   switch (i) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
@@ -58,6 +58,11 @@
     case 4: return {t, p, v};
     default: return {v, p, q};
   }
+}
+
+glm::vec3 hsvToRgb(glm::vec3 hsv) {
+  const float s = std::clamp(hsv.y, 0.0f, 1.0f), v = std::clamp(hsv.z, 0.0f, 1.0f);
+  return v * (1.0f - s * hueFade(hsv.x));
 }
 
 // ---- ColorPickerControl ------------------------------------------------------------
@@ -138,12 +143,15 @@
   // The lower limits of 1 prevent a division by zero when the grid has no columns or no cells.
   // With 4 columns and 4 rows, cell 5 is column 1, row 1, giving s = 0.375 and v = 0.625.
   const int cols = std::max(1, svColumns), rows = std::max(1, int(svCells.size()) / cols);
+  // The cells share one hue, so its part of hsvToRgb is worked out once for the whole grid.
+  const glm::vec3 fade = hueFade(hsv_.x);
   for (std::size_t i = 0; i < svCells.size(); ++i)
     if (auto* cell = svCells[i].get()) {
-      // Saturation grows to the right, value upward; cell centres.
+      // Saturation grows to the right, value upward; cell centres. Cells of an incomplete last row
+      // can fall below value 0 and are black.
       const float s = (float(int(i) % cols) + 0.5f) / float(cols);
-      const float v = 1.0f - (float(int(i) / cols) + 0.5f) / float(rows);
-      cell->color = glm::vec4(hsvToRgb({hsv_.x, s, v}), 1.0f);
+      const float v = std::max(0.0f, 1.0f - (float(int(i) / cols) + 0.5f) / float(rows));
+      cell->color = glm::vec4(v * (1.0f - s * fade), 1.0f);
     }
   // The vertical offset is 0 at full value and negative below it: s = 0.5 and v = 0.75 on a 150 by
   // 150 grid give (75, -37.5).
